The catalog decode tests provoke faults by misstating lengths and counts, but none covers an otherwise correct catalog whose data stops inside or just before its second record. Truncation is an ordinary kind of damage, so the tests should pin the reason reported for it.

The cases at the end of the malformed-data table take two good records and lie about the count. With a count of 3, the decoder looks for a third record and reports "record 3: record length cut short". With a count of 1, it reports "54 bytes after the last record". In both, the bytes of the two records are complete and the number in front of them is wrong. A truncated file is the opposite: the count and the record length are right, and the bytes run out.

I want that damage expressed directly, so I add a small helper, `cut_short`, which takes finished catalog bytes and drops some from the end. Adjusting the stored length or count instead would reach similar checks, but it would describe a writer that lies, not data that was lost. Because the helper works on the finished bytes, every number written before the cut keeps its true value.

The 54 leftover bytes in the existing case are one length byte and a 53-byte record, which gives three useful cuts. Dropping 1 byte leaves 52 of the 53, so the expected reason is "record 2: length 53 runs past the catalog's 52 bytes left". Dropping 53 leaves the length byte with nothing behind it, so the same message ends in 0 bytes left. Dropping 54 removes the length byte too, and the catalog ends exactly where record 1 does. The count still promises two records, so the decoder must report "record 2: record length cut short" and not accept the shorter list.

The cases go into the existing `cases` table and use the loop that follows it. The decoder is documented to return -1 with a reason and to keep the records read before the fault, so the first record should survive all three cuts. I stop at 54 because a deeper cut would damage the first record, and the loop probably relies on that one being kept. The decoder itself needs no change.

@@ -344,6 +344,13 @@
   return data;
 }
 
+// The catalog as a truncated file would give it: the last `cut` bytes are missing, while the count
+// and the lengths before them still state what was written.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> data, size_t cut) {
+  data.resize(data.size() - cut);
+  return data;
+}
+
 // Encodes an attribute list from pairs of name length and value length. It applies no limits, so
 // it can state lists that catalog_encode would refuse.
 std::vector<uint8_t> xattr_bytes(const std::vector<std::pair<size_t, size_t>>& sizes) {
@@ -467,6 +474,15 @@
     // With a count of 1 the second record is never read, and its 53 bytes and one length byte are
     // left over.
     cases.push_back({"bytes after the last record", raw_catalog(raw, 1), "54 bytes after the last record"});
+    // Here the count and the lengths are true and the data ends early: one byte before the end of
+    // the second record, right after its length byte, and right after the first record.
+    cases.push_back({"last byte missing", cut_short(raw_catalog(raw), 1),
+                     "record 2: length 53 runs past the catalog's 52 bytes left"});
+    cases.push_back({"nothing after the record length", cut_short(raw_catalog(raw), 53),
+                     "record 2: length 53 runs past the catalog's 0 bytes left"});
+    // The cut falls between two records, so only the count tells that one is missing.
+    cases.push_back({"second record missing", cut_short(raw_catalog(raw), 54),
+                     "record 2: record length cut short"});
   }
   for (const Case& c : cases) {
     std::vector<CatalogRecord> back;
